The timer tests on the virtual clock do not cover a timer that is already overdue when it is killed, re-armed with a different interval, or loses its window. In those cases no stale WM_TIMER may reach the message loop. Please pin that down, because such a message would run a handler its owner has cancelled.

The header promises that get_message makes WM_TIMER lazily, so a timer that is killed or re-armed never produces a stale one. The promise matters most when the due time has already passed and no message has been taken. The re-arming test does not reach that state: it sets id 1 for 100 ms at 1000, advances 60 ms and sets it again at 1060, before the due time of 1100. It also passes 100 both times, so an implementation that moved the due time but kept the old interval would satisfy that check.

I want a separate case on the virtual clock that arms ids 1 and 2 for 100 ms and advances to 1500, so that both are overdue. It then kills id 1 and re-arms id 2 with 300 ms. The next messages must be id 2 at 1800 and id 2 at 2100. A leftover due time would show up as a message at 1500, and a retained 100 ms interval would bring the second message at 1900. Changing the existing 100 ms values instead would disturb the interleaving that the test checks.

Destroying a window belongs to the same promise, since destroy_window kills a window's timers. The window test ends when the 500 ms timer of hwnd_ fires at 1500, which is a convenient starting point. There I create a second window, give it a 50 ms timer due at 1550, advance to 1560 and destroy the window. The next message must then be the timer of hwnd_ at 2000. Because next_timer also compares the window handle, a stale message from the destroyed window fails on both the handle and the time, even though both timers use id 1.

All of this runs on ManualClock, so the times are exact and no real sleeping is needed. Each expectation follows from the documented behaviour of set_timer, kill_timer and destroy_window, so the queue itself should need no change.

@@ -74,6 +74,16 @@
   EXPECT_EQ(next_timer(), std::make_pair(uintptr_t{1}, uint64_t{2100})) << "missed intervals do not pile up";
 }
 
+TEST_F(TimerQueueTest, AnOverdueTimerKilledOrRearmedLeavesNoStaleMessage) {
+  ASSERT_TRUE(set_timer(hwnd_, 1, 100));
+  ASSERT_TRUE(set_timer(hwnd_, 2, 100));
+  clock_.advance(500);  // both are overdue, but no WM_TIMER has been taken yet
+  ASSERT_TRUE(kill_timer(hwnd_, 1));
+  ASSERT_TRUE(set_timer(hwnd_, 2, 300));  // due at 1800, then every 300 ms
+  EXPECT_EQ(next_timer(), std::make_pair(uintptr_t{2}, uint64_t{1800})) << "the old due times are forgotten";
+  EXPECT_EQ(next_timer(), std::make_pair(uintptr_t{2}, uint64_t{2100})) << "the new interval replaces the old one";
+}
+
 TEST_F(TimerQueueTest, SettingAnIdAgainRearmsItAndTimersInterleaveByDueTime) {
   ASSERT_TRUE(set_timer(hwnd_, 1, 100));
   clock_.advance(60);
@@ -98,6 +108,13 @@
   // The same id on another window is another timer.
   ASSERT_TRUE(set_timer(hwnd_, 1, 500));
   EXPECT_EQ(next_timer(), std::make_pair(uintptr_t{1}, uint64_t{1500}));
+  // A window destroyed while its timer is already overdue leaves no WM_TIMER behind either.
+  const Hwnd late = create_window("test", "late", ignore_proc);
+  ASSERT_NE(late, 0u);
+  ASSERT_TRUE(set_timer(late, 1, 50));  // due at 1550
+  clock_.advance(60);
+  ASSERT_TRUE(destroy_window(late));
+  EXPECT_EQ(next_timer(), std::make_pair(uintptr_t{1}, uint64_t{2000}));
 }
 
 // Real time from here: the loop must sleep in get_message while other threads arm and kill.
